MoveNode can place persons but cannot put the buddy groups in a new order. A group dropped on another group, or on a person, is refused. If it was the first group, it even slips to the end of the list, with no refresh and no save. Members should be able to arrange their groups: a moved group should take the place of the group it is dropped on, including the first place, and a person dropped on should stand for its group. The new order should be shown and saved. Moves of persons must keep working as they do now.

MoveNode decides where a node lands from the target alone. A target that is a group becomes the destination with after set to null, which means its end. A target that is a person makes that person's parent the destination, and the node goes right after the person. Both rules suit a person being moved, and neither asks whether the moved node is itself a group.

For a group this always picks the wrong parent. The contract of AddChild is that only the root takes groups, so a group offered to another group is refused. The code then takes the refusal branch and puts the node back with source->AddChild(moving, before). The only target that could work for a group is the root itself, and that could only ever mean the end of the list.

The refusal is not even neutral. The variable before holds the sibling in front of the node, and it is null when the node stood first. AddChild reads a null sibling as "at the end". Take the groups Friends, Work and Family, and drop Friends on Work. Work refuses Friends, before is null, and the root ends up as Work, Family, Friends. The function returns before RefreshList and SaveCurrentList, so the tree has changed without the panel or the file being told.

The rule I want is the usual one for reordering a list: the moved group takes the place of the group it is dropped on. On the way down it goes right behind the target, and on the way up it goes in front of it. ChildPlace on the common parent gives the direction. Always inserting behind the target would be simpler, but then no drop on a group could bring another group to the first place, and that is probably the place members want most.

With the same three groups, dropping Friends on Work compares place 0 with place 1, so the move goes down, after is Work, and the result is Work, Friends, Family. Dropping Family on Friends compares 2 with 0, so the move goes up. Today that drop changes nothing, because Family goes back behind Work. With the new rule the result is Family, Friends, Work.

The upward move to the front needs care, because AddChild cannot express "first". I considered removing all the groups and adding them again in the new order, but that unlinks far more than necessary. Instead, a small helper, AddFirst, adds the node behind the current first child, then takes that child out and adds it again behind the node. Only two nodes are touched, and both remain the same objects, so any pointers the panel holds stay valid. The second AddChild cannot reasonably be refused, since that child stood beside the same siblings a moment earlier.

A drop on a person needs an answer too, since an open group consists mostly of person rows. A group cannot stand between persons, so I let the person stand for its own group and apply the same rule. If that group is the one being moved, target becomes equal to node and the function returns with nothing changed. The same check covers a group dropped on itself. It also replaces the old comparison with after for persons, because after was equal to node only when the target was that very person.

The root as a target keeps its present path. It has no siblings to stand beside, so I leave it out of the group rule with IsRoot, and whatever the general destination rule gives for it today still holds. A target without a parent gives either a null target or a null destination, and both lead to a return before anything is unlinked.

Persons must see no difference. For them groupMove is false, destination and after are computed as before, and first stays false, so the insertion is still destination->AddChild(moving, after). The refusal branch is also still needed, because a person can be dropped on a group that already holds the same member. The search for the sibling in front is now needed twice, once for the way back and once for the upward group move, so it becomes the helper SiblingBefore.

After a successful move, the panel is asked to refresh with rebuild set to false. According to IBuddyPanel, rebuild means that the visible rows are made again. A moved group carries the rows of its persons with it, so I pass true for a group move and keep false for a person. Saving the file and asking the list store are already the right steps after a successful move, and they now run for groups as well.

The buddy-list service needs no request. Reordering groups brings no member into the tree and takes none out, so there is nothing to add or remove. One thing still has to be checked in CBuddyNode: a group that is unlinked and linked again should keep its persons' online state and number. It probably does, since AddChild takes the node whole, but a test should confirm it.

Tests should pin down a downward move, an upward move to the middle and one to the first place, each with the resulting order of the root's children. They should also cover a group dropped on a person of another group, on itself and on one of its own persons, where the last two leave the order alone and save nothing. An online person inside the group displaced from the first place should still be online afterwards. The existing person moves, including a refused one, should give the same results as now. The panel's own drop handler passes a person as the moved node, so that call keeps its behaviour.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int32_t kHiddenState = 2;
+
+// The child right in front of node, or null when node stands first.
+CBuddyNode* SiblingBefore(const CBuddyNode& parent, const CBuddyNode* node)
+{
+    CBuddyNode* before = nullptr;
+    for (CBuddyNode* child = parent.GetFirstChild(); child && child != node;
+         child = parent.GetNextChild(child))
+        before = child;
+    return before;
+}
+
+// AddChild cannot name the first place: without a sibling to follow, it adds at the end. So the
+// child goes in behind the first one, which is then taken out and put behind the child. False
+// leaves the child with the caller, as AddChild does.
+bool AddFirst(CBuddyNode& parent, std::unique_ptr<CBuddyNode>& child)
+{
+    CBuddyNode* first = parent.GetFirstChild();
+    CBuddyNode* added = child.get();
+    if (!parent.AddChild(child, first))
+        return false;
+    if (first) {
+        // Not refused: it stood among these same siblings a moment ago.
+        std::unique_ptr<CBuddyNode> second = parent.RemoveChild(first);
+        parent.AddChild(second, added);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,29 +195,45 @@
 {
     if (!node || !target)
         return;
-    CBuddyNode* destination = target->GetType() != 0 ? target : target->GetParent();
-    // Dropped on a group, the node goes to its end; dropped on a person, right after that person
+    // A group moves among the groups, where a person dropped on stands for its own group. The
+    // root has no place among them, so a drop on it is left to the general rule.
+    const bool groupMove = node->GetType() != 0 && !target->IsRoot();
+    if (groupMove && target->GetType() == 0)
+        target = target->GetParent();
+    if (!target || node == target)
+        return;
+    CBuddyNode* destination =
+        groupMove || target->GetType() == 0 ? target->GetParent() : target;
+    // Dropped on a group, a person goes to its end; dropped on a person, right after that person
     // in the same group.
     CBuddyNode* after = target->GetType() != 0 ? nullptr : target;
     CBuddyNode* source = node->GetParent();
-    if (!destination || !source || node == after)
-        return;
+    if (!destination || !source)
+        return;
+    bool first = false;
+    if (groupMove) {
+        // The group takes the place of the one it is dropped on: behind it on the way down, in
+        // front of it on the way up. So every place can be reached, the first included.
+        const bool down = destination->ChildPlace(node) < destination->ChildPlace(target);
+        after = down ? target : SiblingBefore(*destination, target);
+        first = !after;
+    }
     // The sibling in front is remembered while the node is still linked, as the place to return
     // to.
-    CBuddyNode* before = nullptr;
-    for (CBuddyNode* child = source->GetFirstChild(); child && child != node;
-         child = source->GetNextChild(child))
-        before = child;
-    // Taken out before it is added: in a move within one group, AddChild would otherwise meet the
+    CBuddyNode* before = SiblingBefore(*source, node);
+    // Taken out before it is added: in a move within one parent, AddChild would otherwise meet the
     // node itself as a sibling of the same member name and refuse it.
     std::unique_ptr<CBuddyNode> moving = source->RemoveChild(node);
-    if (!destination->AddChild(moving, after)) {
+    const bool taken =
+        first ? AddFirst(*destination, moving) : destination->AddChild(moving, after);
+    if (!taken) {
         // Refused: the node goes back into its group rather than being lost (last when it
         // stood first).
         source->AddChild(moving, before);
         return;
     }
-    m_panel.RefreshList(false, true);
+    // A group takes the rows of its persons along, so the rows are made again.
+    m_panel.RefreshList(groupMove, true);
     SaveCurrentList();
     RequestStoredList();
 }
